The bridge editor tests hardly check what the offset wheel puts on the screen. In the host offset test only an offset of 0 is compared with pixels, and the middle place is left out. After a drag the tests look only at values, and after a chunk loaded from another thread the digits are not compared. A wrong sign, a leftover digit or a strip that is not redrawn could go unnoticed there. I want these tests to check the whole three-place number as a user reads it, with readable failures, and to cover the minus sign, all ten digits and two editors open at once.

The wheel is the part of the strip that tells the user which offset is in force, so a correct value with wrong digits is still a fault. The present tests treat the two very unevenly. `Value()` and `timeOffset()` are asserted in several places, while the pixels are compared one glyph at a time and only here and there.

The host offset test shows the gap best. It reads `Value()` for each host, but its pixel checks sit inside `if (c.shown == 0)`, so a host with any other offset gets no look at the screen there. Even for 0 it compares the last place with glyph 1 and the first place with glyph 0, and says nothing of the middle place. A stray digit in the middle would pass.

The chunk test has a similar hole. After loading 12 on the editor's own thread it compares the places at 8 and 15 with glyphs 2 and 3. The first place, where the minus of the earlier -8 stood, is not compared, so a screen reading "-12" would satisfy both checks although the wheel holds 12. After the load from the other thread, only the wheel's value and the plug-in's offset are asserted.

The cause is mostly that a pixel check is awkward to write. `glyphMismatches` wants a glyph number and an offset inside `kWheel`, so a full number takes three calls and some arithmetic: digit d is glyph d + 1, the blank is 0 and the minus is 11. It is easy to write two of the three calls and move on, and the numbers 2, 8, 2 in a failing line do not tell the reader much.

I therefore want the fixture to read the wheel back as text. `wheelText` goes through the three places at 1, 8 and 15, looks in `Digits11IL` for the glyph that matches each place exactly, and returns three characters such as "- 8" or " 12". A test then states what the user should see, and a failure prints the expected string next to the one found on the screen.

The alternative is a helper that takes a number, works out the expected glyphs and returns a count of mismatches. It would be shorter to call, but it would put the layout rule for sign and blanks inside the helper, where a wrong rule is harder to spot, and a failure would give only a count. Literal strings in the tests keep the expectation in plain view. `glyphMismatches` itself stays as it is and does the comparing, so the standard of an exact match does not change.

A place that matches no glyph has to be visible in the result. I return '?' for it, because an expected string in these tests never contains that character. A digit drawn one pixel off, or a screen that has not been painted yet, then fails instead of being taken for the nearest digit. The search stops at the first match, which is safe as long as no two glyphs have the same pixels.

That last assumption deserves a test of its own. I plan a sweep that sets the wheel to a series of values and compares the text after each idle request. The values 12, 10, 9, 6, 5, 3, 0, -1, -4, -7 and -8 bring all ten digits into the units place, and the minus appears with the last four. If two glyphs were identical, the later one would read as the earlier and a case would fail. I keep to values from -8 to 12, because the tests already put both ends of that span on the wheel; its real limits still have to be checked before anyone goes beyond them.

The order of the sweep matters too. The strip opens at "- 8" and goes to 12 first, so the minus must be erased. The step from 10 to 9 must clear the tens place, and the step from 0 to -1 must bring the sign back. Descending order also makes each value differ from the one before it, so no case passes merely because the old picture is still there.

The same trap exists in the second half of the chunk test. There the wheel is set to -8 and a thread then loads the chunk, but no idle request comes between the two, so the screen may well still show the 12 of the first load. A text check at the end would then pass even if nothing were redrawn. I need an idle request right after `wheel.SetValue(-8)`, with a check that the screen reads "- 8". After the join the screen must still read "- 8", as the value does, and the next idle request must turn it into " 12".

To put values to it, take that first load. Under the present checks a screen of "-12" gives zero mismatches at 8 for the "1" and zero at 15 for the "2", so the test passes. With the text the same screen reads "-12", which is not " 12", and the test fails. For a host whose offset is 0, a screen of " 00" passes today, since the first place is blank and the last is a zero; the text comparison with "  0" rejects it. A host with another offset is held to "- 8", where no pixel is compared now.

The drag test gets the same treatment after each of its two drags: "  5" beside the offset of 5, and "  3" beside the offset of 3. `dragWheel` finishes with an idle request, so the painting should be done by then. The pointer is probably still over the wheel at that moment, and I expect no special hover picture, since the list holds just the blank, the ten digits and the minus.

Two open editors are worth a short case as well. The picture module is shared by every editor in the library, while the number belongs to one form. I set the first wheel to 12 and give both editors idle time, then expect " 12" in the first window and "- 8" in the second. Setting the second to 3 afterwards must leave the first at " 12". That would catch a number or a drawing state kept in the shared module by mistake.

Nothing in the bridge has to change for this, and no existing expectation becomes weaker. The two glyph comparisons in the host test and the two in the chunk test are contained in the text comparisons, because a character is returned only for a place with zero mismatches. The offsets of the three places and the order of the glyphs get names beside `kWheel`, so a change in the strip's layout has one obvious spot to be followed for the text checks.

@@ -72,6 +72,12 @@
 // The outer edge of the wheel with its frame. The digits start one pixel in and two down from this
 // corner.
 constexpr controls::Rect kWheel{162, 61, 187, 77};
+// The left edges of the wheel's three places and the top of its digits, from the corner of kWheel.
+constexpr int kWheelPlaces[] = {1, 8, 15};
+constexpr int kWheelDigitsTop = 2;
+// What each glyph of the digit strip stands for, in the strip's order: the blank, the ten digits
+// and the minus.
+constexpr char kWheelGlyphs[] = " 0123456789-";
 constexpr platform::Point kShowBtnMiddle{232, 40};
 constexpr platform::Point kWheelMiddle{174, 69};
 // One wait of this length moves a running fade by one step, so the levels expected below count
@@ -197,6 +203,24 @@
                     (list.Glyph().Image().Rgb(glyph * gw + x, y) & 0xFFFFFF))
                     ++wrong;
         return wrong;
+    }
+    // Reads the wheel back from the screen as the three characters a user sees, such as "- 8" or
+    // " 12". Like every pixel check it needs an idle request first, so that the strip is painted.
+    static std::string wheelText(vst::AEffect* e, const HeadlessWindow& w) {
+        const TDIBmpList& digits = formOf(e).ResModule()->Digits11IL;
+        std::string text;
+        for (int place : kWheelPlaces) {
+            // Stays '?' when no glyph matches exactly, so a badly drawn digit never passes for the
+            // one it resembles.
+            char shown = '?';
+            for (int glyph = 0; kWheelGlyphs[glyph] != 0; ++glyph)
+                if (glyphMismatches(w, kWheel, digits, glyph, place, kWheelDigitsTop) == 0) {
+                    shown = kWheelGlyphs[glyph];
+                    break;
+                }
+            text += shown;
+        }
+        return text;
     }
 
     platform::HeadlessWindowSystem windows;
@@ -401,14 +425,51 @@
         vst::AEffect* e = make();
         HeadlessWindow& w = open(e);
         EXPECT_EQ(formOf(e).TimeOfsSelect.Value(), c.shown) << c.product;
-        const TDIBmpList& digits = formOf(e).ResModule()->Digits11IL;
-        if (c.shown == 0) {
-            EXPECT_EQ(glyphMismatches(w, kWheel, digits, 1, 15, 2), 0) << c.product;  // "  0"
-            // The leading place is blank, not a zero.
-            EXPECT_EQ(glyphMismatches(w, kWheel, digits, 0, 1, 2), 0) << c.product;
-        }
+        // The places before a zero are blank, not zeros.
+        EXPECT_EQ(wheelText(e, w), c.shown == 0 ? "  0" : "- 8") << c.product;
         dispatch(e, vst::effEditClose);
     }
+}
+
+TEST_F(BridgeEditor, TheWheelDrawsItsSignAndAllTenDigits) {
+    vst::AEffect* e = make();
+    HeadlessWindow& w = open(e);
+    TDigiWheel& wheel = formOf(e).TimeOfsSelect;
+    ASSERT_EQ(wheelText(e, w), "- 8");
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // Each value differs from the one before it, so a strip that is not redrawn fails. On the way
+    // the opening's minus, and later the tens digit, have to be erased.
+    const std::vector<Case> cases = {
+        {12, " 12"}, {10, " 10"}, {9, "  9"},  {6, "  6"},  {5, "  5"},  {3, "  3"},
+        {0, "  0"},  {-1, "- 1"}, {-4, "- 4"}, {-7, "- 7"}, {-8, "- 8"},
+    };
+    for (const Case& c : cases) {
+        wheel.SetValue(c.value);
+        ASSERT_EQ(wheel.Value(), c.value);
+        dispatch(e, vst::effEditIdle);
+        EXPECT_EQ(wheelText(e, w), c.text) << "value " << c.value;
+    }
+}
+
+TEST_F(BridgeEditor, TwoOpenStripsEachShowTheirOwnNumber) {
+    vst::AEffect* first = make();
+    vst::AEffect* second = make();
+    HeadlessWindow& firstStrip = open(first);
+    HeadlessWindow& secondStrip = open(second);
+    // The digits come from one shared module, but the number belongs to the form.
+    formOf(first).TimeOfsSelect.SetValue(12);
+    dispatch(first, vst::effEditIdle);
+    dispatch(second, vst::effEditIdle);
+    EXPECT_EQ(wheelText(first, firstStrip), " 12");
+    EXPECT_EQ(wheelText(second, secondStrip), "- 8");
+    formOf(second).TimeOfsSelect.SetValue(3);
+    dispatch(first, vst::effEditIdle);
+    dispatch(second, vst::effEditIdle);
+    EXPECT_EQ(wheelText(first, firstStrip), " 12");
+    EXPECT_EQ(wheelText(second, secondStrip), "  3");
 }
 
 TEST_F(BridgeEditor, TurningTheWheelOffsetsThePositionSentToTheEngine) {
@@ -421,6 +482,7 @@
     dragWheel(e, w, -13 * 8);  // 8 pixels a step: from -8 to 5
     EXPECT_EQ(formOf(e).TimeOfsSelect.Value(), 5);
     EXPECT_EQ(plug.timeOffset(), 5);
+    EXPECT_EQ(wheelText(e, w), "  5");  // the minus it began with is gone
 
     plug.setBlockSizeAndSampleRate(64, 44100.0f);
     std::vector<std::vector<float>> buffers(32, std::vector<float>(64));
@@ -440,6 +502,7 @@
 
     dragWheel(e, w, 2 * 8);  // down by two
     EXPECT_EQ(plug.timeOffset(), 3);
+    EXPECT_EQ(wheelText(e, w), "  3");
     answers.time->flags &= ~vst::kVstTransportChanged;
     plug.processReplacing(nullptr, outputs.data(), 64);
     // The host's position is still 12.5 and the wheel now stands at 3, hence 15.5. back() skips
@@ -564,14 +627,17 @@
     EXPECT_EQ(wheel.Value(), 12);  // on the editor's own thread: at once
     // The value changed at once, but the new digits reach the screen only with this idle.
     dispatch(e, vst::effEditIdle);
-    EXPECT_EQ(glyphMismatches(w, kWheel, formOf(e).ResModule()->Digits11IL, 2, 8, 2), 0);   // "1"
-    EXPECT_EQ(glyphMismatches(w, kWheel, formOf(e).ResModule()->Digits11IL, 3, 15, 2), 0);  // "2"
+    EXPECT_EQ(wheelText(e, w), " 12");
 
     // From another thread the wheel follows at the editor's next idle.
     plug.setTimeOffset(-8);
     // Plug-in and wheel are both set back to -8, so whichever of them reads 12 afterwards got it
     // from the second load.
     wheel.SetValue(-8);
+    // The screen goes back too; otherwise the 12 of the first load could still stand there and
+    // pass for the second.
+    dispatch(e, vst::effEditIdle);
+    ASSERT_EQ(wheelText(e, w), "- 8");
     std::thread loader([&] {
         std::vector<uint8_t> again = chunk;
         e->dispatcher(e, vst::effSetChunk, 0, intptr_t(again.size()), again.data(), 0.0f);
@@ -581,8 +647,10 @@
     // The plug-in already has the new offset while the wheel, which belongs to the editor's
     // thread, still shows the old one.
     EXPECT_EQ(wheel.Value(), -8);
+    EXPECT_EQ(wheelText(e, w), "- 8");
     dispatch(e, vst::effEditIdle);
     EXPECT_EQ(wheel.Value(), 12);
+    EXPECT_EQ(wheelText(e, w), " 12");
     // Setting the wheel from a chunk is no change by the user.
     EXPECT_EQ(plug.timeOffset(), 12);
 }
